When an unattended installation has run to its end, the console does not say how it went. The operator cannot tell how long the upload or the loader check took, whether a task had to run again, or how many warnings passed by among the progress output.

Please close the installation with a short summary on the console and in the installer log: total time, time per kind of task, time spent waiting for answers, and any warnings, retries or reduced parallel connections. It should also appear when the installation ended with a problem or stalled. Cancelled runs and damaged packages need no summary.

The install step drives the chain in a loop, and when the loop is over it calls `console_.end_line()`, checks for a damaged package and returns `Step::failed` or `Step::ok`. Nothing is collected along the way. Whatever the chain did between its start and its end is visible only as messages that pass by while it runs.

That matters most for the runs this program exists for, where nobody watches. The questions may be answered by options, so an upload that failed twice and succeeded on the third try ends with the same `Step::ok` as one that went through at once. The next person to use the same server learns nothing from that, neither that it was slow nor that it refused some connections.

The information is already at hand in this function. `chain.current_task()` and `chain.current_task_id()` say what runs, the callbacks see each warning and each retry question, and the context holds the connection count. I only need something that lives as long as the chain and remembers these facts, so I plan a small `RunSummary` class local to this source file, with one object created in the install step next to the chain's target.

I keep it out of `InstallRun` itself. The summary is needed from the start of the chain until its end and nowhere else, so a member would outlive its use and would change the class declaration for no gain. A local object captured by reference in the callbacks follows what `report_offered` and `chain_seen` already do.

I key the times by `tv::EngineTask` and not by the task text in the progress view. That text probably changes several times within one engine task as its status moves on, which would break one upload into many lines. The kind of task gives a handful of stable lines, and a second run of the same kind adds its time to the existing line. The task id tells a new run from another event of the same run, so `enter` can be called at the top of every pass of the loop and does nothing while the id is unchanged.

An id of 0 means that no task runs. The chain may well have such moments, for example after a task could not be started, so `enter` ignores 0 and the clock of the earlier task goes on. The gap is then charged to the task that led to it, and no time is lost from the total.

Waiting for a person needs separate treatment. If a retry question stands on a terminal for ten minutes, charging that to the upload makes the upload look ten minutes slower. Both question callbacks therefore go through `RunSummary::ask`, which measures the wait, adds it to its own sum and moves the running task's start forward by the same amount. The total still contains the wait. A line for it appears once the waits reach one second, so a run whose questions are answered by an option normally shows none.

Take an upload that runs for 130 seconds and fails, a retry question answered with Yes after 20 seconds, a second upload of 95 seconds, and a loader check of 12 seconds. Today the function returns `Step::ok` and prints nothing about any of this at the end. With the summary the first line reads "Time taken: 04:17", followed by "Upload: 03:45 (2 runs)", "Loader check: 00:12", "Waiting for answers: 00:20" and "Tried again: 1".

A plain run with one 40-second upload and no trouble gives just "Time taken: 00:40" and "Upload: 00:40". The run count appears only above one run, and the warning, retry and connection lines appear only when there is something to report, so the normal case stays short. Each figure is cut to whole seconds on its own, so the lines can add up to slightly less than the total. I accept that, since rounding them to match would make the individual figures less honest.

I count a retry only where `error_dialog` asks and the answer is Yes, because that is the callback through which the chain puts its retry questions. A Yes in `ask_yes_no` can mean something else and is not counted, though its wait is. The number of runs is a separate figure on purpose: a task can be repeated inside itself after a question, and the chain can start the same kind again by its own decision, so neither number can stand in for the other.

Warnings are counted where they are shown: in the branch of `error_dialog` that is not a question, and in `message` when `warning` is set. The message for a damaged package is an error that ends the run and is not counted. The value returned to the chain must not change, so the answer goes into `again` and the callback still returns its negation, which means true for giving up.

For the connections, the summary takes `ctx_->connections()` right after the install step has set it, and compares it with the value at the end. The chain lowers that number when the server refuses some connections, so a smaller value is worth telling: the operator can ask for fewer next time. For example, a run that starts with 5 and ends with 2 shows "Parallel connections reduced: 5 to 2".

There are two places to tell the summary. One is after the check for a damaged package at the end of the function, which covers both the success and the install problem. The other is the stalled branch, after its error message, where the times are perhaps the most useful. A cancelled run and a damaged package return without it, because what they did is about to be removed and a table of times would only stand between the person and that message. `tell_summary` stops the last task's clock, prints the text and writes the same text to the installer log, so both say the same.

For tests, I want a scripted chain run with one refused upload and a Yes to check for the "(2 runs)" mark and "Tried again: 1", and a clean run to check that neither is there. A stalled run should show its error first and the summary after it, and a cancelled one no summary at all. The exit status has to be the same as today in each of these cases. A test that compares the complete console output of a finished installation would need the new lines, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "install_run.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/chain/installation_chain.h"
 #include "engine/model/installation_chain_messages.h"
@@ -32,6 +35,119 @@
   return dir;
 }
 
+// The name of a chain's task in the summary.
+std::string task_name(tv::EngineTask task) {
+  switch (task) {
+    case tv::EngineTask::upload_package:
+      return tr("Upload");
+    case tv::EngineTask::install_local:
+      return tr("File installation");
+    case tv::EngineTask::check_loaders:
+      return tr("Loader check");
+    case tv::EngineTask::run_post_install:
+      return tr("Post-install script");
+    case tv::EngineTask::tidy:
+      return tr("Clean-up");
+    default:
+      return tr("Other work");
+  }
+}
+
+// What an installation went through, told when its chain has ended: the time each kind of task
+// took, the time spent waiting for answers, and the troubles met on the way.
+class RunSummary {
+ public:
+  // `connections`: the parallel connections the installation starts with.
+  explicit RunSummary(int connections) : connections_(connections) {}
+
+  // The chain's task now (0: none). A task of a kind that ran before adds to that kind's
+  // line; the time between two tasks goes to the earlier one.
+  void enter(tv::EngineTask task, tv::TaskId id) {
+    if (id == 0 || id == id_) return;
+    close();
+    id_ = id;
+    since_ = Clock::now();
+    line_ = line_of(task);
+    ++lines_[line_].runs;
+  }
+
+  // Stops the clock of the task entered last.
+  void close() {
+    if (id_ == 0) return;
+    lines_[line_].time += Clock::now() - since_;
+    id_ = 0;
+  }
+
+  // Puts a question on the console; the wait for its answer is kept out of the task's time.
+  bool ask(Console& console, const std::string& question) {
+    const Clock::time_point asked = Clock::now();
+    const bool yes = console.ask(question);
+    const Clock::duration wait = Clock::now() - asked;
+    waited_ += wait;
+    since_ += wait;
+    return yes;
+  }
+
+  void warned() { ++warnings_; }
+  void tried_again() { ++retries_; }
+
+  // The lines to show; `connections`: the parallel connections left at the end.
+  std::string text(int connections) const {
+    Clock::duration total = waited_;
+    for (const Line& line : lines_) total += line.time;
+    std::string out = tr("Time taken: ") + time_text(total);
+    for (const Line& line : lines_) {
+      out += "\n  " + task_name(line.task) + ": " + time_text(line.time);
+      if (line.runs > 1) out += " (" + std::to_string(line.runs) + tr(" runs") + ")";
+    }
+    if (waited_ >= std::chrono::seconds(1))
+      out += "\n  " + tr("Waiting for answers: ") + time_text(waited_);
+    if (connections < connections_)
+      out += "\n  " + tr("Parallel connections reduced: ") + std::to_string(connections_) +
+             tr(" to ") + std::to_string(connections);
+    if (warnings_ > 0) out += "\n  " + tr("Warnings: ") + std::to_string(warnings_);
+    if (retries_ > 0) out += "\n  " + tr("Tried again: ") + std::to_string(retries_);
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Line {
+    tv::EngineTask task;
+    Clock::duration time;
+    int runs;
+  };
+
+  static std::string time_text(Clock::duration time) {
+    return tv::minutes_seconds(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  }
+
+  // The index of the kind's line, made at its first run.
+  std::size_t line_of(tv::EngineTask task) {
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i].task == task) return i;
+    lines_.push_back(Line{task, Clock::duration::zero(), 0});
+    return lines_.size() - 1;
+  }
+
+  const int connections_;
+  std::vector<Line> lines_;  // in the order of the first runs
+  std::size_t line_ = 0;     // the line of the running task
+  tv::TaskId id_ = 0;
+  Clock::time_point since_{};
+  Clock::duration waited_{};
+  int warnings_ = 0;
+  int retries_ = 0;
+};
+
+// Ends the summary and tells it on the console and in the log.
+void tell_summary(RunSummary& summary, Console& console, tv::InstallContext& ctx) {
+  summary.close();
+  const std::string text = summary.text(ctx.connections());
+  console.info(text);
+  ctx.log().write("tarvolo-install: " + text + "\n");
+}
+
 }  // namespace
 
 InstallRun::InstallRun(const Options& options, Console& console, const std::atomic<int>& interrupts)
@@ -130,12 +246,15 @@
   ctx_->set_connections(o_.connections > 0 ? o_.connections : 5);
   ctx_->settings().upload_mode = o_.upload_mode;
   tv::ContextChainTarget target(*ctx_);
+  RunSummary summary(ctx_->connections());
   bool report_offered = false;
   const tv::InstallationChain* chain_seen = nullptr;
   tv::ChainCallbacks cb;
-  cb.ask_yes_no = [this](const std::string& text) { return console_.ask(text); };
-  cb.error_dialog = [this, &report_offered, &chain_seen](const std::string& text,
-                                                         bool offer_report, bool is_question) {
+  cb.ask_yes_no = [this, &summary](const std::string& text) {
+    return summary.ask(console_, text);
+  };
+  cb.error_dialog = [this, &summary, &report_offered, &chain_seen](
+                        const std::string& text, bool offer_report, bool is_question) {
     // The run ends on this one: it is the error the run ends with, not a warning.
     if (chain_seen && chain_seen->package_damaged()) {
       console_.error(text);
@@ -147,16 +266,20 @@
                     fs::path(ctx_->log().path()).lexically_normal().string());
     }
     if (!is_question) {
+      summary.warned();
       console_.warn(text);
       return false;
     }
     // Yes tries again; No is the dialog's Cancel (give up this way). The chain's own retry
     // questions end in their question already.
     const bool asks = !text.empty() && text.back() == '?';
-    return !console_.ask(asks ? text : text + "\n" + tr("Try again?"));
+    const bool again = summary.ask(console_, asks ? text : text + "\n" + tr("Try again?"));
+    if (again) summary.tried_again();
+    return !again;
   };
   // The chain's only plain message is the post-install script's reply.
-  cb.message = [this](const std::string& text, bool warning) {
+  cb.message = [this, &summary](const std::string& text, bool warning) {
+    if (warning) summary.warned();
     warning ? console_.warn(text) : console_.info(tr("Post-install script: ") + text);
   };
   cb.open_url = [this](const std::string& url) {
@@ -171,6 +294,7 @@
   ChainEvent e;
   while (!chain.finished()) {
     running_task_ = chain.current_task_id();
+    summary.enter(chain.current_task(), running_task_);
     switch (next_event(e)) {
       case Wait::interrupted:
         return Step::cancelled;
@@ -190,6 +314,7 @@
           console_.end_line();
           console_.error(
               tr("The installation stopped: a task ended without reporting its result."));
+          tell_summary(summary, console_, *ctx_);
           return Step::failed;
         }
         if (!e.is<tv::EndedReport>() && !e.is<tv::PausedReport>())
@@ -198,7 +323,9 @@
     }
   }
   console_.end_line();
+  // What a damaged package did is removed next: its times are of no use.
   if (chain.package_damaged()) return Step::damaged;
+  tell_summary(summary, console_, *ctx_);
   return chain.install_problem() ? Step::failed : Step::ok;
 }
 
